A value in the settings file that contains an unquoted comma, such as two service phone numbers or a log file name, is read as empty text and silently replaces the current setting. Such values should keep their text and commas; losing spaces beside a comma is acceptable.

`loadSettingsFile` reads each value with `settings.value(...).toString()`. In INI format, QSettings treats an unquoted comma as a list separator, so such a value comes back as a QStringList. `QVariant::toString()` converts a string list only when it has exactly one element, and otherwise returns an empty string. Because `contains` is still true for the key, that empty string overwrites whatever was set before, with no warning.

With `phone=100, 200` under `[service]`, `m_servicePhone` becomes empty today, and the settings page that displays `servicePhone()` shows a blank. With `nmea=run,2.log` in `/h/x.ini`, `log` is empty, so the code takes the branch meant for a deliberately empty value and `m_locationLog` is cleared. After the change the first gives `100,200` and the second gives `/h/run,2.log`. The same conversion is used for the three base addresses, the sign and every entry of the kits group, so I want all of them to go through one helper next to `trimmedBase`. Repairing only the phone would leave the same trap under the other keys.

Asking users to quote such values would also work, since a quoted comma stays part of a single string, but nothing tells them that it is needed. Calling `toStringList().join()` on every value would be shorter, yet a QVariant of another type may convert to a string and not to a list. I therefore join only when there is more than one part and keep `toString()` for the rest, so plain, quoted and empty values give what they give now. An empty `nmea=` still clears the log.

One limit remains: QSettings drops unquoted spaces around the comma before I see the parts, so `100, 200` cannot get its space back. The helper's comment should say that quoting preserves the spaces. A test should write an INI file with an unquoted comma in the phone, the log name and one kit key, and check the joined text. It should also pin down a quoted value with a comma and a space, and an empty log value.

@@ -27,6 +27,15 @@
     while (base.endsWith(QLatin1Char('/')))
         base.chop(1);
     return base;
+}
+
+// QSettings splits an unquoted INI value at its commas, and toString() of such a list is empty, so
+// the parts are joined again. Spaces next to a comma survive only if the file quotes the value.
+QString textValue(const QSettings &settings, const QString &key)
+{
+    const QVariant value = settings.value(key);
+    const QStringList parts = value.toStringList();
+    return parts.size() > 1 ? parts.join(QLatin1Char(',')) : value.toString();
 }
 } // namespace
 
@@ -113,25 +122,25 @@
     // In INI format, a key "section/key" stands for the line "key=" under "[section]".
     QSettings settings(path, QSettings::IniFormat);
     if (settings.contains(QStringLiteral("server/base")))
-        setServerBase(settings.value(QStringLiteral("server/base")).toString());
+        setServerBase(textValue(settings, QStringLiteral("server/base")));
     if (settings.contains(QStringLiteral("web/base")))
-        setWebBase(settings.value(QStringLiteral("web/base")).toString());
+        setWebBase(textValue(settings, QStringLiteral("web/base")));
     if (settings.contains(QStringLiteral("images/base")))
-        setImageBase(settings.value(QStringLiteral("images/base")).toString());
+        setImageBase(textValue(settings, QStringLiteral("images/base")));
     if (settings.contains(QStringLiteral("envelope/sign")))
-        m_sign = settings.value(QStringLiteral("envelope/sign")).toString();
+        m_sign = textValue(settings, QStringLiteral("envelope/sign"));
     if (settings.contains(QStringLiteral("location/nmea"))) {
-        const QString log = settings.value(QStringLiteral("location/nmea")).toString();
+        const QString log = textValue(settings, QStringLiteral("location/nmea"));
         // An empty value clears the log. A relative path is resolved against the settings file's
         // folder, so "/h/x.ini" with "a.log" gives "/h/a.log"; an absolute path stays as it is.
         m_locationLog = log.isEmpty() ? log : QFileInfo(path).dir().absoluteFilePath(log);
     }
     if (settings.contains(QStringLiteral("service/phone")))
-        m_servicePhone = settings.value(QStringLiteral("service/phone")).toString();
+        m_servicePhone = textValue(settings, QStringLiteral("service/phone"));
     // Each key of the kits group inserts or replaces one entry; defaults the file does not name
     // stay in place.
     settings.beginGroup(QStringLiteral("kits"));
     for (const QString &key : settings.childKeys())
-        m_kitKeys.insert(key, settings.value(key).toString());
+        m_kitKeys.insert(key, textValue(settings, key));
     settings.endGroup();
 }
